In the Forwarding tests, every call to the fixture's feed helper has to finish its event list with a SYN_REPORT by hand. One test keeps a local constant for it and the others spell it out in full. The terminator says nothing about the case under test, and leaving it out would quietly merge two reports into one. Each call should instead list just the events that the mouse sends in one report, with the fixture ending that report. The processor must receive the same events in the same order and at the same time, and all expectations must stay as they are.

The fixture's feed helper takes an initializer list of input_event values and hands each one to processor_.handleEvent with the time 1.0. It knows nothing about report boundaries, so each caller has to close its own list. All nine calls do so: the first test through a local constant named report, which it passes five times, and the other two tests by writing inputEvent(EV_SYN, SYN_REPORT, 0) in full, once in the tap-loss test and three times in the steady-state loop. The same fact is therefore stated in two styles, and none of the calls uses the freedom to leave it out.

This is more than noise. ReportProcessor holds the non-touch events until SYN_REPORT arrives and only then hands them on. If someone adds a call and forgets the terminator, nothing fails at that call. Its events wait and come out with the next report, and the failure appears as an odd line in the expected text some way further down. A helper that always ends the report makes that mistake impossible for anyone who uses it.

I want the helper to mean one report. It loops over the given events as it does today, and then passes one SYN_REPORT to processor_.handleEvent with the same time, 1.0. I rename it to feedReport, because its contract changes. Under the old name, a reader used to the present behaviour could still append a terminator, and the processor would then see two. A short comment above it states that the terminator belongs to the helper.

The obvious smaller step is to move the local report constant into the fixture, so that all three tests share it. That removes the long spelling, but every list still has to end with it, so the repetition and the risk of forgetting it both remain. Another option is a second helper beside feed that adds the terminator. After the conversion feed would have no callers of its own, so I prefer a single helper.

The last report of the first test shows that nothing changes for the processor. Today the list holds inputEvent(EV_ABS, ABS_MT_TRACKING_ID, -1) and report, which makes two handleEvent calls, both at 1.0. Afterwards the list holds the tracking event alone, the loop makes one call, and the line after the loop makes the second with the same SYN_REPORT at 1.0. A list with one element is still a valid initializer list of input_event, so this call needs no special form.

The steady-state loop works out the same way. One round has three reports of three events each, and today each list carries a fourth entry for the terminator, which gives twelve handleEvent calls per round. With the new helper the lists have three entries each and the helper supplies the fourth call, so the round still makes twelve calls in the same order. That loop probably runs while allocations are being counted, so it matters that the helper itself allocates nothing: inputEvent returns a plain struct by value, and the list needs no heap container.

The helper can no longer feed an unfinished report. No present call needs that, because each one ends in SYN_REPORT. A later test of a partial report, for example one around discardPartialReport, can call processor_.handleEvent directly, which also makes the missing terminator explicit. The tap-loss test is unaffected: its report is complete before processor_.endEverything(2.0) runs, so the button press and the wheel step have already been handed on when the release is produced.

No new test is needed, since the existing expectations already pin the boundaries. The first test expects the line "X 4 +BTN_LEFT MSC_SCAN 589825" as a report of its own, and the tap-loss test expects "+BTN_LEFT WHEEL 1" followed by "-BTN_LEFT". If the helper failed to end its report, the first of these would no longer stand apart from the wheel report that follows it. I leave those expectations untouched, along with the event values and the point at which swallow_ is set, so they check the conversion as it stands.

@@ -106,10 +106,12 @@
         });
   }
 
-  void feed(std::initializer_list<input_event> events) {
+  // One report of the mouse: `events`, then the SYN_REPORT that ends it.
+  void feedReport(std::initializer_list<input_event> events) {
     for (const input_event& event : events) {
       processor_.handleEvent(event, 1.0);
     }
+    processor_.handleEvent(inputEvent(EV_SYN, SYN_REPORT, 0), 1.0);
   }
 
   platform::EvdevTouchDevice device_;
@@ -125,18 +127,17 @@
 };
 
 TEST_F(Forwarding, EverythingButTouchGoesOutInOrderBeforeTheFrameAndSwallowedWheelsGoTogether) {
-  const input_event report = inputEvent(EV_SYN, SYN_REPORT, 0);
-  feed({inputEvent(EV_ABS, ABS_MT_SLOT, 0), inputEvent(EV_ABS, ABS_MT_TRACKING_ID, 5),
-        inputEvent(EV_ABS, ABS_MT_TOUCH_MAJOR, 400), inputEvent(EV_REL, REL_X, 4),
-        inputEvent(EV_ABS, ABS_MT_POSITION_X, 10), inputEvent(EV_KEY, BTN_LEFT, 1),
-        inputEvent(EV_MSC, MSC_SCAN, 0x90001), report});
-  feed({inputEvent(EV_REL, REL_WHEEL, 1), inputEvent(EV_REL, REL_WHEEL_HI_RES, 120),
-        inputEvent(EV_REL, REL_Y, -1), report});
+  feedReport({inputEvent(EV_ABS, ABS_MT_SLOT, 0), inputEvent(EV_ABS, ABS_MT_TRACKING_ID, 5),
+              inputEvent(EV_ABS, ABS_MT_TOUCH_MAJOR, 400), inputEvent(EV_REL, REL_X, 4),
+              inputEvent(EV_ABS, ABS_MT_POSITION_X, 10), inputEvent(EV_KEY, BTN_LEFT, 1),
+              inputEvent(EV_MSC, MSC_SCAN, 0x90001)});
+  feedReport({inputEvent(EV_REL, REL_WHEEL, 1), inputEvent(EV_REL, REL_WHEEL_HI_RES, 120),
+              inputEvent(EV_REL, REL_Y, -1)});
   swallow_ = true;
-  feed({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_REL, REL_WHEEL_HI_RES, -30),
-        inputEvent(EV_REL, REL_HWHEEL, 1), inputEvent(EV_KEY, BTN_LEFT, 0), report});
-  feed({inputEvent(EV_REL, REL_WHEEL, -1), inputEvent(EV_REL, REL_WHEEL_HI_RES, -120), report});
-  feed({inputEvent(EV_ABS, ABS_MT_TRACKING_ID, -1), report});
+  feedReport({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_REL, REL_WHEEL_HI_RES, -30),
+              inputEvent(EV_REL, REL_HWHEEL, 1), inputEvent(EV_KEY, BTN_LEFT, 0)});
+  feedReport({inputEvent(EV_REL, REL_WHEEL, -1), inputEvent(EV_REL, REL_WHEEL_HI_RES, -120)});
+  feedReport({inputEvent(EV_ABS, ABS_MT_TRACKING_ID, -1)});
 
   EXPECT_EQ(pipe_.reports(),
             (std::vector<std::string>{"X 4 +BTN_LEFT MSC_SCAN 589825",
@@ -152,9 +153,9 @@
 TEST_F(Forwarding, ADisabledTapIsSkippedAndLossReleasesTheHeldButtonBeforeTheLastFrame) {
   scrollTap_->enable(false);
   swallow_ = true;
-  feed({inputEvent(EV_ABS, ABS_MT_SLOT, 0), inputEvent(EV_ABS, ABS_MT_TRACKING_ID, 5),
-        inputEvent(EV_ABS, ABS_MT_TOUCH_MAJOR, 400), inputEvent(EV_KEY, BTN_LEFT, 1),
-        inputEvent(EV_REL, REL_WHEEL, 1), inputEvent(EV_SYN, SYN_REPORT, 0)});
+  feedReport({inputEvent(EV_ABS, ABS_MT_SLOT, 0), inputEvent(EV_ABS, ABS_MT_TRACKING_ID, 5),
+              inputEvent(EV_ABS, ABS_MT_TOUCH_MAJOR, 400), inputEvent(EV_KEY, BTN_LEFT, 1),
+              inputEvent(EV_REL, REL_WHEEL, 1)});
   processor_.endEverything(2.0);
   EXPECT_EQ(pipe_.reports(), (std::vector<std::string>{"+BTN_LEFT WHEEL 1", "-BTN_LEFT"}));
   EXPECT_TRUE(scrolls_.empty());
@@ -172,12 +173,12 @@
   sink_.recording = false;
   const auto feedRounds = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      feed({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_REL, REL_Y, -1),
-            inputEvent(EV_KEY, BTN_LEFT, 1), inputEvent(EV_SYN, SYN_REPORT, 0)});
-      feed({inputEvent(EV_REL, REL_X, -1), inputEvent(EV_REL, REL_WHEEL, 1),
-            inputEvent(EV_REL, REL_WHEEL_HI_RES, 120), inputEvent(EV_SYN, SYN_REPORT, 0)});
-      feed({inputEvent(EV_REL, REL_Y, 3), inputEvent(EV_REL, REL_HWHEEL_HI_RES, -30),
-            inputEvent(EV_KEY, BTN_LEFT, 0), inputEvent(EV_SYN, SYN_REPORT, 0)});
+      feedReport({inputEvent(EV_REL, REL_X, 2), inputEvent(EV_REL, REL_Y, -1),
+                  inputEvent(EV_KEY, BTN_LEFT, 1)});
+      feedReport({inputEvent(EV_REL, REL_X, -1), inputEvent(EV_REL, REL_WHEEL, 1),
+                  inputEvent(EV_REL, REL_WHEEL_HI_RES, 120)});
+      feedReport({inputEvent(EV_REL, REL_Y, 3), inputEvent(EV_REL, REL_HWHEEL_HI_RES, -30),
+                  inputEvent(EV_KEY, BTN_LEFT, 0)});
     }
   };
   for (const bool swallowing : {false, true}) {
